When a built sound does not match a fresh render of its recipe, the test only reports that the two differ. It should also say how they differ: whether the built file does not decode, has another length, channel count or sample rate, or holds different samples, and then how many, by how much and from what time. This separates a stale file from a rounding difference.

The build output check reads the built WAV, compares it with `expected` through `==` inside `EXPECT_TRUE`, and appends the path and "differs from a fresh render". The comparison is right, but it reduces to one bool, so everything known about the mismatch is lost. A recipe changed without a rebuild, an unreadable file and a synthesiser that rounds one sample differently all give the same text, although they call for quite different fixes.

I keep byte equality as the only condition for passing and add the explanation on the failure path. A tolerance would be the wrong answer here, because the test exists to show that the build wrote exactly what the recipe renders to. Comparing the vectors with `EXPECT_EQ` would not help much either, since raw bytes say little about sound. Returning a `testing::AssertionResult` from a helper fits best: `EXPECT_TRUE` accepts it directly, prints its message, and the existing path text can stay where it is. It comes from gtest, so no new include is needed.

The support header already has `DecodeWav`, which reads the header fields and the 16-bit samples independently of the writer, so I use it on both byte vectors. If the built file does not decode, the decoder's own error is the useful message. If the sample count, channel count or sample rate differs, comparing sample by sample would be misleading, so both sets of values are printed instead. Otherwise I count the differing samples, keep the largest difference in 16-bit levels, and turn the index of the first one into seconds through the channel count and the sample rate. One case remains: the samples agree but some other byte, such as a header field outside those three, does not. That gets its own message, so the test never claims a sample difference that is not there.

Take a mono file at 44100 Hz with 66150 samples, where only sample 44100 is 1201 in the built file and 1200 in the render. Today the failure gives the path and says that it differs. With the change it also says that 1 of 66150 samples differ, by at most 1 levels, first at 1 s, which points to rounding. If the built file is cut off in the middle of its data, today's text is the same as before, while the new one carries the decoder's "data size does not match the file". Two identical files pass in both versions, and the equality test comes first, so the decoding costs nothing then.

What has to hold is that the verdict itself does not move: equal bytes succeed and every other outcome is a failure, including the one where the samples agree. The existing loop over the sounds pins the passing side. The messages only appear on a mismatch, so altering a built file by hand is a reasonable way to check their wording.

@@ -35,6 +35,43 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when the built WAV is byte for byte the fresh render. A failure tells how far apart
+// they are: a rounding difference moves samples by a level or so, a changed recipe by far more.
+testing::AssertionResult SameWav(const std::vector<std::uint8_t>& built,
+                                 const std::vector<std::uint8_t>& fresh) {
+    if (built == fresh) {
+        return testing::AssertionSuccess();
+    }
+    const auto was = sfxtest::DecodeWav(built);
+    const auto now = sfxtest::DecodeWav(fresh);
+    if (!was.ok) {
+        return testing::AssertionFailure() << "the built file does not decode: " << was.error;
+    }
+    if (was.samples.size() != now.samples.size() || was.channels != now.channels ||
+        was.sampleRate != now.sampleRate) {
+        return testing::AssertionFailure()
+               << "built: " << was.samples.size() << " samples, " << was.channels
+               << " channels, " << was.sampleRate << " Hz; rendered: " << now.samples.size()
+               << " samples, " << now.channels << " channels, " << now.sampleRate << " Hz";
+    }
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < now.samples.size(); ++i) {
+        const int difference = std::abs(was.samples[i] - now.samples[i]);
+        if (difference > 0 && differing++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the samples agree, other bytes differ";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << now.samples.size() << " samples differ, by at most " << largest
+           << " levels, first at " << static_cast<double>(first / now.channels) / now.sampleRate
+           << " s";
 }
 
 TEST(ShippedRecipes, TheRecipeFolderHoldsExactlyTheGamesSounds) {
@@ -107,7 +144,7 @@
         const fs::path built = fs::path(SFXGEN_OUTPUT_DIR) / (std::string(e.name) + ".wav");
         ASSERT_TRUE(fs::exists(built)) << built;
         const auto expected = sfxgen::EncodeWav(sfxgen::Render(sfxgen::LoadRecipe(Recipe(e.name))));
-        EXPECT_TRUE(ReadFile(built) == expected) << built << " differs from a fresh render";
+        EXPECT_TRUE(SameWav(ReadFile(built), expected)) << built << " differs from a fresh render";
     }
 }
 
